Several checks in the running-site tests pass even when the behaviour they are meant to prove is broken. Examples are a message that `show.asp` leaves out while its subject has the same text, a pre-login session that still takes posts, simultaneous posts redirected to the wrong page, and a refusal from a login that never opened the settings.

Each of these tests should fail in such a case, for reading without a session, login renewal, log-off, ended logins, the idle timeout, simultaneous posts and the text round trip. No existing expectation should be loosened, and the server's behaviour stays as it is.

The weakness is the same in every place I want to touch: an expectation is met by the right behaviour, but also by a plausible wrong one. These tests are about what only the running server shows, so a check that cannot tell the two apart gives false comfort. I want each one to have either a more exact expectation or a control beside it that shows the same request succeeding when it should.

The clearest case is the text round trip. The test posts `c.typed` as guest name, subject and message alike, then looks on `show.asp` for the subject inside its font tag and for `check::HtmlText(c.typed)` anywhere on the page. Take the typed text "表情😀". `HtmlText` leaves it unchanged, and so does the stored subject, so the subject's own text satisfies the second check. If the page dropped the message completely, that case would still pass. Only a typed text whose marks are converted differently for subject and message really tests the message.

I prefer to make the message differ from the subject rather than count occurrences on the page. Counting would depend on how often the guest name and subject are printed, which is layout and not the point here. With the message "内容：" followed by the typed text, the page must contain "内容：表情😀", which the subject "表情😀" cannot supply. The stored row is then compared with the longer message too. The old expectation is not lost, because `HtmlText` works from left to right, so the converted typed text is still part of the converted message.

The renewal at login has a subtler gap. `spy` holds the id from before the login and is refused at `admin_jiemian.asp`. But that earlier session had only opened the message form and was never logged in. If the server kept it alive beside the renewed one, the settings page would refuse it just the same. What that session did have is an open form, so the question that separates the two outcomes is whether `spy` can post to `action`. A live session would store the message, while an ended one should be redirected to `guanshui.asp`, as the idle timeout test already expects of a form whose visit has ended.

The order matters there. The post from `spy` has to come before the one from `planted`, with a count of 0 in between. The existing count of 1 after the post from `planted` then still holds, and it also shows that the same `action` works for the visitor who kept the session's values.

For log-off, `replay` presents the saved `id` only after `b` has logged off, and expects the refusal. An empty `id`, or an id that never worked from another connection, would give that refusal as well. I want `replay` to open the settings form with the id first, and to be refused after the log-off with the same browser and the same cookie. The only thing that changes between the two requests is then the log-off. The test of simultaneous posts already uses one session id over several connections, so this relies on nothing new. An assertion that `id` is not empty makes a failure there easy to read.

The test of ended logins has the same shape. `elsewhere` signs in as "XiaoMing" and is later expected to see `kNoPermission`, but nothing shows that it could open the settings before the password change or deletion. I would ask for the settings form from both `owner` and `elsewhere` first. Afterwards, the owner's result is judged only by whether the refusal text is present. For the password case, where `actor_stays` is true, an error page without that text passes. Checking `kSettingsForm` against `actor_stays` as well closes this, and the refusal check stays.

After a password change, I also want `elsewhere` to log in again with "newpass9" and reach the settings. This shows that its earlier refusal came from the login having ended, and not from a guestbook that no longer opens for anyone but the session that sent the change. It makes no sense for the two deletions, so it depends on `actor_stays`, which is true only for the password case. I leave the other owners' logins alone, since that would need a second guestbook and a registration whose form fields I would have to check first.

In the idle timeout test, the late post is redirected and nothing is stored. That would also happen if the site refused these particular fields for some other reason. Posting the same fields from a fresh visit without the wait, and expecting `Status::ok` and one stored message, leaves the 1200 ms wait as the explanation. I use a new `Browser` for this, so that the ended session has no part in it. The control needs the visit and its post to fall within the 0.9 s timeout, which is more room than the loop in the same test has with its 450 ms sleeps.

The simultaneous posts are counted by status, and the test expects one `Status::ok` and `kPosts - 1` of `Status::found`, that is 15. A redirect to any other page counts the same, although `guanshui.asp` is the page meant for a repeated post. Reading the `Location` field of each `found` response fixes that. I look for the page name within the field instead of comparing the whole value, because this test reads the raw response and not a `Page`, and whether the target is written relative or absolute is not its concern.

The smallest gap is the reader without a session. An error page carries no session cookie either, so the empty `session_cookies` proves little unless the status is `Status::ok`. Keeping the page in a variable lets both be checked on the one response.

None of this needs a new header. The `Location` field name comes with the Beast message types that the test client already uses, and the rest goes through `Browser`, `FlowSite` and `LogIn`. The extra cost is a few local requests and no additional sleep. What I would watch on a first run is the control in the idle timeout test on a heavily loaded machine, since it is the only new check that depends on time.

@@ -35,7 +35,9 @@
   FlowSite site;
   // Reading a guestbook needs no session.
   Browser reader(site.port());
-  EXPECT_TRUE(reader.Get("show.asp?name=xiaoming").session_cookies.empty());
+  const Page read = reader.Get("show.asp?name=xiaoming");
+  EXPECT_EQ(read.status, Status::ok);
+  EXPECT_TRUE(read.session_cookies.empty());
 
   // The cookie's text is checked in http_page_test; here the site sends it
   // once, at the login, and keeps the id.
@@ -58,18 +60,27 @@
   Browser spy(site.port());
   spy.SetSessionId(before);
   EXPECT_TRUE(spy.Get("admin_jiemian.asp").Has(kNoPermission));
+  // The old session had a form open but no login, so only a post tells
+  // whether it has ended.
+  const Page stray = spy.Post(action, MessageFields("小红", "旧会话的表单", "内容"));
+  EXPECT_EQ(stray.status, Status::found);
+  EXPECT_EQ(stray.location, "guanshui.asp");
+  EXPECT_EQ(site.Count("select * from liuyan"), 0);
   EXPECT_TRUE(planted.Get("admin_jiemian.asp").Has(kSettingsForm));
   EXPECT_EQ(
       planted.Post(action, MessageFields("小明", "登录前打开的表单", "内容")).status,
       Status::ok);
   EXPECT_EQ(site.Count("select * from liuyan"), 1);
 
-  // Logging off ends the session on the server, not only in the browser.
+  // Logging off ends the session on the server, not only in the browser: the
+  // id opens the settings from another connection before it, and not after.
+  ASSERT_FALSE(id.empty());
+  Browser replay(site.port());
+  replay.SetSessionId(id);
+  EXPECT_TRUE(replay.Get("admin_jiemian.asp").Has(kSettingsForm));
   const Page off = b.Get("admin_log_off.asp");
   ASSERT_EQ(off.session_cookies.size(), 1u);
   EXPECT_NE(off.session_cookies[0].find("Max-Age=0"), std::string::npos);
-  Browser replay(site.port());
-  replay.SetSessionId(id);
   EXPECT_TRUE(replay.Get("admin_jiemian.asp").Has(kNoPermission));
   EXPECT_TRUE(other.Get("admin_jiemian.asp").Has(kSettingsForm)) << "others stay";
 }
@@ -114,12 +125,22 @@
     LogIn(owner, "xiaoming", "pass1234");
     LogIn(elsewhere, "XiaoMing", "pass1234");
     if (c.by_superuser) LogIn(super, "admin", kSuperPassword);
+    // Both logins open the settings first, so a refusal below is their end.
+    for (Browser* b : {&owner, &elsewhere})
+      EXPECT_TRUE(b->Get("admin_jiemian.asp").Has(kSettingsForm));
     Browser& actor = c.by_superuser ? super : owner;
     const Page page =
         c.fields.empty() ? actor.Get(c.target) : actor.Post(c.target, c.fields);
     EXPECT_TRUE(page.Has(c.done)) << page.text;
     EXPECT_TRUE(elsewhere.Get("admin_jiemian.asp").Has(kNoPermission));
-    EXPECT_EQ(owner.Get("admin_jiemian.asp").Has(kNoPermission), !c.actor_stays);
+    const Page settings = owner.Get("admin_jiemian.asp");
+    EXPECT_EQ(settings.Has(kNoPermission), !c.actor_stays);
+    EXPECT_EQ(settings.Has(kSettingsForm), c.actor_stays) << settings.text;
+    if (c.actor_stays) {
+      // Only the login ended: the new password opens the guestbook again.
+      LogIn(elsewhere, "xiaoming", "newpass9");
+      EXPECT_TRUE(elsewhere.Get("admin_jiemian.asp").Has(kSettingsForm));
+    }
   }
 }
 
@@ -142,10 +163,18 @@
   Browser visitor(site.port());
   const std::string action = visitor.FormAction("xiaoming");
   std::this_thread::sleep_for(1200ms);
-  Page late = visitor.Post(action, MessageFields("小红", "迟到的留言", "内容"));
+  const Fields fields = MessageFields("小红", "迟到的留言", "内容");
+  Page late = visitor.Post(action, fields);
   EXPECT_EQ(late.status, Status::found);
   EXPECT_EQ(late.location, "guanshui.asp");
   EXPECT_EQ(site.Count("select * from liuyan"), 0);
+
+  // The same fields sent without the wait are stored: nothing but the idle
+  // time kept the late ones out.
+  Browser prompt(site.port());
+  const Page in_time = prompt.Post(prompt.FormAction("xiaoming"), fields);
+  EXPECT_EQ(in_time.status, Status::ok) << in_time.text;
+  EXPECT_EQ(site.Count("select * from liuyan"), 1);
 }
 
 // 16 posts sent at once from one visit to the form: the first is stored,
@@ -173,6 +202,10 @@
     auto res = c->Read();
     ASSERT_TRUE(res);
     ++answers[res->result()];
+    if (res->result() == Status::found) {
+      const std::string location((*res)[server::http::bhttp::field::location]);
+      EXPECT_NE(location.find("guanshui.asp"), std::string::npos) << location;
+    }
   }
   EXPECT_EQ(answers,
             (std::map<Status, int>{{Status::ok, 1}, {Status::found, kPosts - 1}}));
@@ -195,16 +228,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // The message is not the subject's text alone: otherwise the subject on
+    // the page would pass for the message.
+    const std::string message = "内容：" + c.typed;
     Page posted = visitor.Post(visitor.FormAction("xiaoming"),
-                               MessageFields(c.typed, c.typed, c.typed, "0"));
+                               MessageFields(c.typed, c.typed, message, "0"));
     EXPECT_TRUE(posted.Has("留言添加成功")) << posted.text;
     EXPECT_EQ(site.Query("select guestname, subject, message from liuyan"
                          " order by id desc limit 1"),
-              (Rows{{c.stored_subject, c.stored_subject, c.typed}}));
+              (Rows{{c.stored_subject, c.stored_subject, message}}));
     Page show = visitor.Get("show.asp?name=xiaoming");
     EXPECT_TRUE(
         show.Has("<font size=\"3\" color=\"#FF0000\">" + c.stored_subject + "</font>"));
-    EXPECT_TRUE(show.Has(check::HtmlText(c.typed)));
+    EXPECT_TRUE(show.Has(check::HtmlText(message))) << show.text;
   }
 }
 
